In effect type 56, an edit limits a band frequency to the sampling rate's cap only if that band is the one being edited. After a move from 96 kHz to 48 kHz, the other bands can stay above 20 kHz while the user works on the unit. When an edit changes a type 56 value, every band frequency should end up within the current rate's cap.

Step 10 of the edit handles type 56. It reads the sampling-rate index, raises offset 21 to 72 when the high band is shelving and lower than that, and then checks whether the edited offset `k` is in `kSwtEqFreqOffsets`. Only if it is does the code work out a cap and compare `copy->prm[k]` with it. An edit of a gain, or of another band's frequency, therefore leaves the remaining frequencies as they are, even if they exceed the cap. The cap depends on the rate and not on the edit, so a value that was valid at 88.2 or 96 kHz can become too high without anybody touching it. The caller in `effectdisp.cpp` passes the same working copy to `UpdateMemory` after the edit, so the stale frequency probably stays in the unit.

Take rate index 1, which is 48 kHz, with `prm[9]` at 130 and an edit that sets offset 5 to 100. Today the check looks at offset 5 alone, finds 100 below 124, and leaves `prm[9]` at 130. With the new code the same edit leaves offset 5 at 100 and brings `prm[9]` down to 124. If the edit instead sets offset 5 to 130, that offset ends at 124 both before and after the change, because the edited band is still one of the bands checked.

I put the rule into a helper next to `tapeLevels`, since step 9 already hands its type's rule to a function that works on the copy. The helper goes through all the offsets in `kSwtEqFreqOffsets`, and a small function maps the rate index to its cap. Another option is to apply the cap when the copy is written to memory. I prefer to keep it here, because this step already owns the rule, and the working copy is then correct as soon as the edit has been applied. Reacting to the rate change itself would need a hook somewhere else, which is more than this rule needs.

The order inside the step matters little but I keep it: the shelving minimum first, then the cap. Both caps, 124 and 136, lie above 72, so capping offset 21 cannot undo the shelving minimum. An index outside 0 to 3 still gives -1, and then no frequency is touched. Frequencies at or below the cap are also left alone, so a unit whose bands all fit the rate gets the same result as today. The shelving rule keeps its condition on offsets 20 and 21, because it is about the high band only.

A test should set up a type 56 copy with two bands above 124 at index 0 or 1, change a parameter that is not a frequency, and expect both bands at 124. The same copy at index 2 or 3 should keep values up to 136 and lower anything above that. A further case should switch offset 20 to 2 with offset 21 at 50 and still expect 72. A final case should check that frequencies within the cap do not move.

@@ -78,6 +78,33 @@
     copy->prm[11] = static_cast<std::uint16_t>(a);
     copy->prm[5] = static_cast<std::uint16_t>(b);
     copy->prm[10] = static_cast<std::uint16_t>(w);
+}
+
+// Type 56: the highest band frequency at a sampling-rate index (0 to 3); -1 for any other index.
+std::int32_t bandFrequencyCap(int rate)
+{
+    switch (rate) {
+    case 0:
+    case 1:
+        return CEffectDisp::kSwtEqFreqCapLow;
+    case 2:
+    case 3:
+        return CEffectDisp::kSwtEqFreqCapHigh;
+    default:
+        return -1;
+    }
+}
+
+// Type 56: every band frequency above the sampling rate's cap comes down to it, whichever offset was edited.
+void bandFrequencies(FX_PRM* copy, int rate)
+{
+    const std::int32_t cap = bandFrequencyCap(rate);
+    if (cap < 0)
+        return;
+    for (const unsigned offset : CEffectDisp::kSwtEqFreqOffsets) {
+        if (copy->prm[offset] > cap)
+            copy->prm[offset] = static_cast<std::uint16_t>(cap);
+    }
 }
 
 } // namespace
@@ -153,17 +180,11 @@
     if (type == 57 && (k == 1 || k == 5 || k == 10))
         tapeLevels(copy);
 
-    // 10. Type 56: shelving high bands start at 1 kHz; band frequencies stop at the sampling rate's cap.
+    // 10. Type 56: shelving high bands start at 1 kHz; all band frequencies stop at the sampling rate's cap.
     if (type == 56) {
-        const int fs = fxformat::samplingRate(m_elements);
         if ((k == 20 || k == 21) && (copy->prm[20] == 2 || copy->prm[20] == 3) && copy->prm[21] <= 71)
             copy->prm[21] = 72;
-        const bool band = std::find(kSwtEqFreqOffsets.begin(), kSwtEqFreqOffsets.end(), k) != kSwtEqFreqOffsets.end();
-        if (band) {
-            const int cap = fs == 0 || fs == 1 ? kSwtEqFreqCapLow : fs == 2 || fs == 3 ? kSwtEqFreqCapHigh : -1;
-            if (cap >= 0 && copy->prm[k] > cap)
-                copy->prm[k] = static_cast<std::uint16_t>(cap);
-        }
+        bandFrequencies(copy, fxformat::samplingRate(m_elements));
     }
     return FxResult::kSuccess;
 }
